The lifetime tests for property pages leave part of the page contract unchecked. The bare test site accepts whatever a page does with its dialog: it ignores which handle comes back, and it does not notice a dialog that is replaced or never dropped. No case activates a page out of turn, takes an active page from its site, or closes a page while the user is still in the middle of a scrub. These cases should be covered, and misuse of the site's dialog should fail as a readable test failure. Existing checks must stay as strict as they are.

BareSite is the smallest IDSPageSite that the page lifetime tests can use. It keeps one dialog in dialog_, returns that dialog's handle from MakeDialog, and closes it in DropDialog. At present it trusts the page completely, and that is the weakness I want to remove, because these tests exist to catch pages that handle such things wrongly.

Three kinds of misuse get past it today. DropDialog leaves its HWND parameter unnamed, so a page could hand back any handle and the site would still close its own dialog. MakeDialog assigns to dialog_ unconditionally, so a second dialog silently replaces the first, and the shared_ptr frees the old one. A page that never drops its dialog also goes unnoticed, because the site's member cleans up when the site ends.

A fourth misuse is noticed, but badly. If a page drops its dialog twice, the second call exchanges an empty dialog_ and calls Close through a null pointer. That is undefined behaviour, and a sanitizer or a crash would have to report it. I prefer an assertion that states the problem and returns before the null pointer is used.

The checks belong in BareSite itself and not in each test. Every case that uses the site then gets them, including ADialogThatIsMadeAgainTakesTheEffectOnce, which runs five page classes through three rounds of Activate and Deactivate. A destructor that expects no dialog covers the forgotten drop, since the site ends after the page has had its last chance to return it. HasDialog and a public counter named made let a case also state what it expects at a given moment.

Take the three rounds of that case as an example. Under the present lines, a page that returned a wrong handle from each Deactivate would still get kOk three times, and the case would pass. Under the new lines, DropDialog compares the handle with dialog_->Handle() and fails in every round. A correct page leaves made at 3, with HasDialog true after each Activate and false after each Deactivate.

The existing case checks what is left of the effect's reference count after the page has gone, and I keep that comparison exactly as it is. Its setup of site and object moves into a fixture helper, PageOn, because the new cases need the same three steps. The list of page classes moves into kPages for the same reason. The helper returns the page by value, and the caller declares the site first, so the page ends before the site that it borrows.

The next gap is order. IDSPropertyPage documents that Activate fails without a site and fails a second time. A page that ignored the second rule would make another dialog and lose the handle of the first, which is the kind of lifetime error these tests are for. The new case therefore activates a fresh page with no site, then a page on a site twice, and expects exactly one dialog that is still there after the refused call.

For the refused calls I compare against kOk with EXPECT_NE and do not name one error code. What matters to a lifetime test is that the call is refused and that made stays at 1. The particular code is a matter for a test of the page's interface, and pinning it here would add little.

Leaving a site is the other half of the order question. SetSite with null is documented to take the page from its site together with its dialog. The case for this uses two sites: the page is activated on the first, taken away, refused an activation in between, then activated on the second. Afterwards the first site has no dialog and each site has made exactly one. If the page kept a stale handle, either the activation on the second site would fail or that handle would reach a site that does not own it, and DropDialog would report it.

The last gap is a scrub that the page does not survive. During a scrub the page holds a step of the history open, and that step normally ends when the user lets go. If the page closes first, nobody is left to let go, so closing has to end the step. An open step would be a serious fault, because Undo and Redo are both refused while one is open, and later changes would keep joining it.

The new case closes the page from outside any call, between two actions of the user. Blur starts at 10, and Scrub(2) moves it by two normal steps to 12. IsStepOpen must be true at that point and false after the close; Blur stays at 12, and one Undo brings it back to 10. A page that left its step open would fail at IsStepOpen, and its Undo would return false with Blur still at 12.

There are three ways for a page to go: Close by name, CloseAll, and the end of the EffectPages object. They probably share one internal path, but that has to be confirmed by a check and not assumed, so the case loops over all three. Each round makes new pages, because the last way destroys them, and the Undo at the end of a round returns Blur to 10 for the next one.

Ending too many steps would be just as wrong as ending too few. A second case therefore opens a step on the history before the scrub begins, closes the page in the middle of the scrub, and expects the surrounding step to be open still. Only the test's own EndStep closes it, and the history then holds a single step. This separates a page that ends its own step from one that ends whatever it finds open.

I leave out some neighbouring situations on purpose. An observer of a window must not drop the dialog during its call, so a case that does so would test a forbidden use. I also do not call Deactivate on a page that has no dialog, because the interface does not say what that returns. Every new expectation follows from the documented behaviour of pages, sites and history, so the program itself should need no change.

@@ -35,23 +35,36 @@
   std::function<void()> act_;
 };
 
-// Without dialogs that anybody sees.
+// Without dialogs that anybody sees. The test fails if a page asks for a second dialog while it has one, drops another
+// than it was given, or leaves one behind.
 class BareSite : public IDSPageSite {
  public:
+  ~BareSite() override { EXPECT_FALSE(HasDialog()) << "it was not dropped"; }
+
   // The dialog is kept in dialog_ so that ShowDialog and DropDialog can reach it; the site holds
   // one dialog at a time.
   HWND MakeDialog(HMODULE module, std::int32_t dialog, IDSPropertyPage& page) override {
+    EXPECT_FALSE(HasDialog()) << "there is one already";
+    ++made;
     dialog_ = PageDialog::Make(module, dialog, page);
     return dialog_->Handle();
   }
   // dialog_ is emptied as the dialog is closed, so the site holds no dialog until the next
   // MakeDialog.
-  void DropDialog(HWND) override { std::exchange(dialog_, nullptr)->Close(); }
+  void DropDialog(HWND dialog) override {
+    ASSERT_TRUE(HasDialog()) << "there is none";
+    EXPECT_EQ(dialog, dialog_->Handle());
+    std::exchange(dialog_, nullptr)->Close();
+  }
   void ShowDialog(HWND, bool show) override { dialog_->Show(show); }
   double CurrentTime() override { return 0.0; }
   // With no undo object the page has no history of its own to write to.
   IDSUndo* Undo() override { return nullptr; }
   void OnPropertyAccess(const char*, const GUID&, double, double, HRESULT) override {}
+
+  bool HasDialog() const { return dialog_ != nullptr; }
+
+  int made = 0;  // dialogs so far
 
  private:
   std::shared_ptr<PageDialog> dialog_;
@@ -83,8 +96,20 @@
   return page;
 }
 
+// The pages that the cases of a bare site go through.
+const GUID kPages[] = {classes::kFullBlurPPG, classes::kTransitionBlurPPG, classes::kHvTransitionPPG,
+                       classes::kHelpPPG, classes::kFullCropPPG};
+
 class PageLifetimes : public testing::Test {
  protected:
+  // A page that edits the effect and has no dialog yet. The site is borrowed and must outlast it.
+  ComPtr<IDSPropertyPage> PageOn(BareSite& site, const GUID& clsid) {
+    ComPtr<IDSPropertyPage> page = MakePage(clsid);
+    IUnknown* const object = properties.get();
+    page->SetSite(&site);
+    page->SetObjects(1, &object);
+    return page;
+  }
   // The FullBlurPPG page must be shown, since Find's result is dereferenced without a check.
   NumberControl& BlurControl() {
     return dynamic_cast<NumberControl&>(*pages->Find("FullBlurPPG")->dialog->Item(resources::full_blur::kBlur));
@@ -143,6 +168,38 @@
   EXPECT_EQ(history.UndoDepth(), 1u);
 }
 
+TEST_F(PageLifetimes, APageThatClosesAmidAScrubEndsItsStep) {
+  const std::function<void()> closings[] = {[&] { pages->Close("FullBlurPPG"); }, [&] { pages->CloseAll(); },
+                                            [&] { pages.reset(); }};
+  for (const auto& close : closings) {
+    // Each round needs new pages, since the last way of closing destroys them.
+    pages = std::make_unique<EffectPages>(*properties, history);
+    pages->Show("FullBlurPPG");
+    ASSERT_TRUE(BlurControl().BeginScrub());
+    EXPECT_TRUE(BlurControl().Scrub(2));
+    EXPECT_TRUE(history.IsStepOpen());
+    close();
+    // Nobody is left to release the control, so the page itself must have ended the step.
+    EXPECT_FALSE(history.IsStepOpen());
+    EXPECT_EQ(Blur(), 12.0);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Blur(), 10.0);
+  }
+}
+
+TEST_F(PageLifetimes, APageThatClosesAmidAScrubLeavesTheStepAroundItOpen) {
+  pages->Show("FullBlurPPG");
+  history.BeginStep(nullptr);
+  ASSERT_TRUE(BlurControl().BeginScrub());
+  EXPECT_TRUE(BlurControl().Scrub(2));
+  pages->Close("FullBlurPPG");
+  // The page ends the step that it began, not the one that was open before.
+  EXPECT_TRUE(history.IsStepOpen());
+  history.EndStep();
+  EXPECT_FALSE(history.IsStepOpen());
+  EXPECT_EQ(history.UndoDepth(), 1u);
+}
+
 TEST_F(PageLifetimes, ObserversMayOpenPagesWhileTheTimeChanges) {
   // At time 5 the curve reads halfway between its keys, 1.5, which the control is expected to
   // show.
@@ -177,23 +234,56 @@
   // Release returns the new count, so an AddRef followed by a Release reads the count without
   // changing it.
   const std::uint32_t before = effect->Release();
-  for (const GUID& clsid : {classes::kFullBlurPPG, classes::kTransitionBlurPPG, classes::kHvTransitionPPG,
-                            classes::kHelpPPG, classes::kFullCropPPG}) {
+  for (const GUID& clsid : kPages) {
     BareSite site;
-    ComPtr<IDSPropertyPage> page = MakePage(clsid);
-    IUnknown* const object = properties.get();
-    page->SetSite(&site);
-    page->SetObjects(1, &object);
+    ComPtr<IDSPropertyPage> page = PageOn(site, clsid);
     // Each round makes the dialog through BareSite and drops it again.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(page->Activate(), kOk);
+      EXPECT_TRUE(site.HasDialog());
       EXPECT_EQ(page->Deactivate(), kOk);
+      EXPECT_FALSE(site.HasDialog());
     }
+    EXPECT_EQ(site.made, 3);
     page.reset();
     effect->AddRef();
     // With the page gone, the count is back to where it started, so dialogs made again took no
     // lasting reference to the effect.
     EXPECT_EQ(effect->Release(), before) << classes::NameOf(clsid);
+  }
+}
+
+TEST_F(PageLifetimes, AnActivationOutOfTurnMakesNoDialog) {
+  for (const GUID& clsid : kPages) {
+    SCOPED_TRACE(classes::NameOf(clsid));
+    EXPECT_NE(MakePage(clsid)->Activate(), kOk) << "it has no site";
+    BareSite site;
+    const ComPtr<IDSPropertyPage> page = PageOn(site, clsid);
+    EXPECT_EQ(page->Activate(), kOk);
+    EXPECT_NE(page->Activate(), kOk) << "it has its dialog already";
+    // The refused call leaves the first dialog as it is.
+    EXPECT_EQ(site.made, 1);
+    EXPECT_TRUE(site.HasDialog());
+    EXPECT_EQ(page->Deactivate(), kOk);
+  }
+}
+
+TEST_F(PageLifetimes, APageGivesItsDialogBackToTheSiteThatItLeaves) {
+  for (const GUID& clsid : kPages) {
+    SCOPED_TRACE(classes::NameOf(clsid));
+    BareSite first;
+    BareSite second;
+    const ComPtr<IDSPropertyPage> page = PageOn(first, clsid);
+    EXPECT_EQ(page->Activate(), kOk);
+    page->SetSite(nullptr);
+    EXPECT_FALSE(first.HasDialog());
+    EXPECT_NE(page->Activate(), kOk) << "it has no site";
+    page->SetSite(&second);
+    EXPECT_EQ(page->Activate(), kOk);
+    EXPECT_TRUE(second.HasDialog());
+    page->SetSite(nullptr);
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(second.made, 1);
   }
 }
 
